In the entry table, only an entry's password can be copied to the X selections. To log in somewhere, the user still has to retype the user name or URL by hand. The existing commands command_copy_username and command_copy_url should copy those two texts of the entry under the cursor, honouring the same copy settings and reporting failures as the password copy does. Copying the password must work as before.

At present copy_password looks up the entry under the cursor with group_entry_at and always hands entry->password to copy_to_selections. In the dispatch chain of run_entry_command, command_xclip is the one command that leads to a copy. The key map header already declares command_copy_username and command_copy_url, but the chain has no branch for either, so both do nothing in the entry table. Which keys they are bound to is decided in the key map code, and that binding still has to be checked.

Nothing in copy_password depends on the text being a password except the argument entry->password. The lookup, the return for a null entry, the copy settings, newest_clear_wait and the failure handling suit a user name or a URL equally well. I therefore turn it into copy_text, which takes the command and asks a small helper, text_to_copy, for the matching field. A predicate, copies_text, tells the dispatch chain which commands belong together. Two more functions modelled on copy_password would be the obvious alternative, but they would repeat the failure path twice, and the copies could drift apart. Comparing command pointers is also how the chain already tells commands apart, so passing the command on fits.

Take an entry with the user name "admin" and the password "s3cret". Today command_xclip hands over "s3cret", and command_copy_username hands over nothing. With the new code command_xclip still hands over "s3cret", because text_to_copy returns entry->password when the command is neither of the other two, while command_copy_username hands over "admin". If copy_to_selections returns a nonzero result for "admin", the user sees "Couldn't copy." just as for a password.

Some cases need a decision. In a group without entries, group_entry_at gives null and the function returns before any copy, for all three commands. An entry may well have no URL; the library then gives an empty text and not a null pointer, so it is safe to pass on. I hand it over like any other text, which is what already happens with an empty password, and I say so in the comment. The reveal flag is also cleared after each of the three copies, while a successful copy redraws nothing. A password that is shown in clear therefore stays on screen after a user name is copied, as it does after a password copy. Since copy_to_selections receives app->copy and the same wait handle each time, a user name or URL is also taken out again after the configured time when clearing is switched on.

A test should run each of the three commands on an entry whose password, user name and URL all differ, and check that exactly the matching text reaches the clipboard program. It should also cover an empty group, where no copy may start, and a failing clipboard program with one of the new commands, where the message box must appear. The existing checks for command_xclip should hold unchanged, because its text and the steps around the copy stay the same.

@@ -98,19 +98,33 @@
     draw_browsing_screen(app);
 }
 
-// "xclip": the password of the entry under the cursor to the X selection.
+// The commands that copy a text of the entry under the cursor: "xclip" (its
+// password) and those for its user name and its URL.
+bool copies_text(const char* command) {
+    return command == command_xclip || command == command_copy_username || command == command_copy_url;
+}
+
+// The text of entry that command, one of the copy commands, copies.
+const char* text_to_copy(const kpass_entry* entry, const char* command) {
+    if (command == command_copy_username) return entry->username;
+    if (command == command_copy_url) return entry->url;
+    return entry->password;
+}
+
+// The copy commands: a text of the entry under the cursor to the X
+// selections. An empty text is handed over like any other.
 // A copy that worked redraws nothing: a revealed password stays on screen
 // until the next redraw. A copy that failed is said, for the selection may
 // still hold what it held before; then the screen is built and drawn afresh,
 // as after a cancelled "open", the password masked. The screen is blanked
 // first, so that the whole terminal is repainted: anything written on the
 // terminal behind curses' back is not in its picture of the screen. A
-// group without entries has no password to copy.
-void copy_password(app_state* app) {
+// group without entries has nothing to copy.
+void copy_text(app_state* app, const char* command) {
     browse_state& b = app->browse;
     const kpass_entry* entry = group_entry_at(app->current_db, b.shown_group, b.entry_cursor);
     if (entry == nullptr) return;
-    int result = copy_to_selections(app->copy, &app->newest_clear_wait, entry->password);
+    int result = copy_to_selections(app->copy, &app->newest_clear_wait, text_to_copy(entry, command));
     b.reveal = false;
     if (result == 0) return;
     message_box("Couldn't copy.");
@@ -155,8 +169,8 @@
         toggle_reveal(app);
     else if (command == command_edit)
         edit_entry(app);
-    else if (command == command_xclip)
-        copy_password(app);
+    else if (copies_text(command))
+        copy_text(app, command);
     else if (command == command_open)
         switch_database(app);
     else if (command == command_find)
